The modPerUser tests reach the settings almost entirely through the typed getters. Removing a user section, rewriting several keys in one step, the exact text a save leaves in the user's file, the number and flag conversions called directly, and a user file that cannot be written have no checks. Other parts of the program probably rely on these directly, so a regression there could damage saved preferences unnoticed. Please extend the tests to cover them, along with closing tool windows, machine-wide defaults for AlwaysOnTop and ScriptMemoryLimit, StatusFrequency after a change of user file, and store paths without the XDG variables.

The opening comment of this test file says how it works today: values go in through SaveUserSetting or SaveMachineSetting and come back through the typed getters. That is a good way to test the getters, but modPerUser also declares functions for callers that own other sections, namely DeleteUserSection, UpdateUserSettings, ReadNumber, ReadWholeNumber, ReadFlag and FlagText. A getter exercises some of these only indirectly, and the section functions not at all. I want direct checks for them, taken from what the header promises.

I keep the expectations to documented behaviour. The header says ReadWholeNumber rounds half to even and clamps to int, that ReadFlag is true for a number that is not 0, and that StatusFrequency falls back to its default for a stored value below 1. Those are firm enough to assert. Where the header is silent, for example on what DeleteUserSection returns for a section that does not exist, I assert nothing, because a test there would only freeze an accident.

The StatusFrequency test is the clearest example of a gap. It stores 25, reads it, stores 75 and confirms that 25 is still returned, including for a row count of -3. It ends there, so nothing shows that the remembered value is ever released. The header promises that pointing the stores elsewhere forgets it. With the new lines, switching to an unused file must give the default 50, and switching back must give 75, the value that was saved but masked by the remembered 25.

That check needs a way to change the user file within one test. The fixture only holds a ScratchPreferences, which chooses its paths once, in its constructor. I add a small UseUserFile method that takes a name inside the scratch folder and leaves the machine file where it is. I could call UseStoreFiles with both paths in each test, but three tests need it and the machine path would be repeated noise. Because the file lives in the scratch folder, it also disappears with it.

The neighbouring test, which guards against an interval below one, only stores "0". The rule is "below 1", so a negative value and a text that reads as 0 belong there too, and 1 itself is the accepted border. For "-5" and "often" the call must give 50, and for "1" it must give 1. Each value gets its own file, because the first value read is remembered. Without that, the loop would keep seeing the 50 from the first read, and the last case would fail for the wrong reason.

For the conversions I use a plain TEST without the fixture, since they are functions of their argument and touch no store. The interesting inputs are the halves: "1.5" gives 2 and "2.5" also gives 2, which separates half to even from ordinary rounding, while "-2.5" gives -2. At the ends, "99999999999" gives the largest int and "-99999999999" the smallest. An empty text and "yellow" read as 0 in both number functions and as off in ReadFlag.

Tool windows need both directions. A shutdown with the window closed has to store "False", and the getter has to report it as closed afterwards. I loop over the four window getters, save true and then false for each, and finally look up the raw text with kMissing as the default. That last lookup matters: a missing key would also make the getter return false, so only the raw text shows that the state was recorded rather than dropped.

The header marks four getters as allowing a machine default: Language, AlwaysOnTop, ScriptMemoryLimit and Affid. The new test stores a machine value for all four and expects each getter to return it. It then stores machine values for Logging, TaggedFontWeight and Shortcuts, which carry no such mark, and expects their ordinary defaults. A user value of "0" for AlwaysOnTop must finally beat the machine's "1", because the user's choice to switch something off is still a choice.

The failure test for the machine store has no counterpart for the user store, although losing a user's own setting is the more common annoyance. I use the same trick, a regular file standing where a folder is needed, which also works when the tests run as root, whereas removing write permission would not. I write the blocking file first and only then point the store beneath it, so the result cannot depend on whether the store has already created its folder. The save must return false, and Language must still give the machine's "FR" rather than the "DE" that was never stored.

For the section functions, I give the name WorkbookHistory both meanings it has in the program: a section with its own entries and a key under "Settings" for the window. UpdateUserSettings replaces the section in one step, and the test checks that the old entry is gone, the new ones are present and the "Settings" key has survived. DeleteUserSection then has to bring WorkbookHistoryMax back to 256 while the window flag stays on. If a deletion confused the section with the key of the same name, this would catch it.

Reading a value back through the same store might only show what it holds in memory. To pin down the file itself, I save a set of awkward texts, then parse the file with PreferencesDocument::Parse and compare. The texts are the ones the format has to escape or could misread: blanks at both ends, an equals sign, a bracketed name, a leading semicolon, backslashes and line breaks. I also require that the parser reports no problems, since a file that reads back correctly but counts as damaged is still wrong.

The difference between a missing key and an empty one deserves its own short test at this level, because kMissing exists for exactly that. An unset key returns kMissing. After saving an empty text the same lookup returns the empty text, and GetSettingWithMachineDefault does not replace it with the machine's value. WorkbookHistoryMax gets its lower limit checked next to it: "-5" and "many" both give 0.

The path test ends with a list in which only the second folder holds a file. I add the case where both folders hold one, so that the order of XDG_CONFIG_DIRS decides. A separate test removes XDG_CONFIG_HOME and XDG_CONFIG_DIRS altogether and expects the paths under HOME and /etc/xdg. EnvVar can only set a variable, so I let it save and restore the old value and call unsetenv in between. Treating an empty XDG variable as unset probably works as well, but the header only speaks of variables that are not set.

The opening comment has to change too, since it would no longer be true that everything is read back through the getters. The new includes are the standard headers for unsetenv, numeric_limits and pair, plus the document header that the file check names directly. Existing checks keep their expectations, and the new cases stand beside them or follow them, so a failure in the new ones will not hide an old one from another test.

@@ -1,21 +1,27 @@
 /*
  * Tests modPerUser's settings: the getters' defaults with empty stores, the checking of values
  * given for preference keys, the lenient reading of stored text, the machine store as a fallback
- * beneath the user store, the StatusFrequency and ToolbarPosition mappings, and how the store file
- * paths are found from the environment. The PerUser fixture's ScratchPreferences points both store
- * files into a fresh scratch folder, so each of those tests starts with nothing stored. Values are
- * written with SaveUserSetting or SaveMachineSetting and read back through the typed getters.
+ * beneath the user store, the StatusFrequency and ToolbarPosition mappings, the store functions and
+ * conversions beneath the getters, and how the store file paths are found from the environment. The
+ * PerUser fixture's ScratchPreferences points both store files into a fresh scratch folder, so each
+ * of those tests starts with nothing stored. Most values are written with SaveUserSetting or
+ * SaveMachineSetting and read back through the typed getters; the tests of the store functions also
+ * look at the raw text and at the file a save leaves behind.
  */
 #include "addin/modPerUser.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addin/PreferenceKeys.h"
+#include "addin/PreferencesDocument.h"
 #include "addin/PreferencesStore.h"
 #include "addin/ProgramFolders.h"
 #include "addin/TestSupport.h"
@@ -29,6 +35,10 @@
 
 class PerUser : public ::testing::Test {
  protected:
+  // Points the user store at another file of the scratch folder; the machine store stays where it
+  // is.
+  void UseUserFile(const std::string& name) { mp::UseStoreFiles(prefs.Folder() / name, prefs.MachineFile()); }
+
   test::ScratchPreferences prefs;
 };
 
@@ -196,6 +206,42 @@
   EXPECT_EQ(mp::GetUserSetting("Settings", "WorkbookHistory", ""), "True");
 }
 
+TEST_F(PerUser, ToolWindowsRememberWhetherTheyWereOpen) {
+  const std::vector<std::pair<const char*, bool (*)()>> windows = {{"SelectionNavigator", mp::SelectionNavigator},
+                                                                   {"WorkbookNavigator", mp::WorkbookNavigator},
+                                                                   {"Shortcuts", mp::Shortcuts},
+                                                                   {"WorkbookHistory", mp::WorkbookHistory}};
+  for (const auto& [key, isOpen] : windows) {
+    ASSERT_TRUE(mp::SaveToolWindowOpen(key, true));
+    EXPECT_TRUE(isOpen()) << key;
+    ASSERT_TRUE(mp::SaveToolWindowOpen(key, false));
+    EXPECT_FALSE(isOpen()) << key;
+    // A missing key would read as closed too, so the stored text is looked at as well.
+    EXPECT_EQ(mp::GetUserSetting("Settings", key, mp::kMissing), "False") << key;
+  }
+}
+
+TEST(PerUserConversions, TextReadsAsNumbersAndFlags) {
+  EXPECT_EQ(mp::ReadNumber("10.5"), 10.5);
+  EXPECT_EQ(mp::ReadNumber("-3"), -3.0);
+  // Halves go to the even neighbour; what an int cannot hold is clamped at either end.
+  const std::vector<std::pair<const char*, int>> wholes = {
+      {"0.5", 0},   {"1.5", 2},   {"2.5", 2},
+      {"-1.5", -2}, {"-2.5", -2}, {"99999999999", std::numeric_limits<int>::max()},
+      {"-99999999999", std::numeric_limits<int>::min()}};
+  for (const auto& [given, expected] : wholes) EXPECT_EQ(mp::ReadWholeNumber(given), expected) << given;
+  for (const char* on : {"1", "-1", "2"}) EXPECT_TRUE(mp::ReadFlag(on)) << on;
+  EXPECT_FALSE(mp::ReadFlag("0"));
+  // Text that is not a number reads as 0, and so as off.
+  for (const char* given : {"", "yellow"}) {
+    EXPECT_EQ(mp::ReadNumber(given), 0.0) << given;
+    EXPECT_EQ(mp::ReadWholeNumber(given), 0) << given;
+    EXPECT_FALSE(mp::ReadFlag(given)) << given;
+  }
+  EXPECT_EQ(mp::FlagText(true), "1");
+  EXPECT_EQ(mp::FlagText(false), "0");
+}
+
 TEST_F(PerUser, MachineDefaultAppliesOnlyWhereTheUserHasNoValue) {
   ASSERT_TRUE(mp::SaveMachineSetting("Settings", "Language", "FR"));
   // With no user value, the machine value is used.
@@ -217,6 +263,27 @@
   EXPECT_EQ(mp::Language(), "FR");
 }
 
+TEST_F(PerUser, MachineDefaultReachesTheGettersThatAllowOne) {
+  ASSERT_TRUE(mp::SaveMachineSetting("Settings", "Language", "FR"));
+  ASSERT_TRUE(mp::SaveMachineSetting("Settings", "AlwaysOnTop", "1"));
+  ASSERT_TRUE(mp::SaveMachineSetting("Settings", "ScriptMemoryLimit", "2048"));
+  ASSERT_TRUE(mp::SaveMachineSetting("Settings", "affid", "machine-affiliate"));
+  EXPECT_EQ(mp::Language(), "FR");
+  EXPECT_TRUE(mp::AlwaysOnTop());
+  EXPECT_EQ(mp::ScriptMemoryLimit(), "2048");
+  EXPECT_EQ(mp::Affid(), "machine-affiliate");
+  // These getters do not allow a machine default and keep their own.
+  ASSERT_TRUE(mp::SaveMachineSetting("Settings", "Logging", "1"));
+  ASSERT_TRUE(mp::SaveMachineSetting("Settings", "TaggedFontWeight", "3"));
+  ASSERT_TRUE(mp::SaveMachineSetting("Settings", "Shortcuts", "True"));
+  EXPECT_FALSE(mp::Logging());
+  EXPECT_EQ(mp::TaggedFontWeight(), 1);
+  EXPECT_FALSE(mp::Shortcuts());
+  // A user's "off" is a choice that beats the machine's "on".
+  ASSERT_TRUE(mp::SaveUserSetting("Settings", "AlwaysOnTop", "0"));
+  EXPECT_FALSE(mp::AlwaysOnTop());
+}
+
 TEST_F(PerUser, MachineWideFailureIsReportedNotFatal) {
   // The machine-wide file lives where we cannot write: a file stands where its folder should be.
   test::WriteFile(prefs.Folder() / "machine", "not a folder");
@@ -226,6 +293,18 @@
   EXPECT_EQ(mp::Language(), "EN");
 }
 
+TEST_F(PerUser, UserStoreFailureIsReportedNotFatal) {
+  ASSERT_TRUE(mp::SaveMachineSetting("Settings", "Language", "FR"));
+  // A file stands where the user file's folder should be.
+  test::WriteFile(prefs.Folder() / "blocked", "not a folder");
+  UseUserFile("blocked/preferences.ini");
+  EXPECT_FALSE(mp::SaveUserSetting("Settings", "Language", "DE"));
+  EXPECT_FALSE(mp::SaveToolWindowOpen("Shortcuts", true));
+  // The refused values are not in force, and the machine store still answers.
+  EXPECT_EQ(mp::Language(), "FR");
+  EXPECT_FALSE(mp::Shortcuts());
+}
+
 TEST_F(PerUser, StatusFrequencyFollowsTheRowCountAndRemembersTheStoredValue) {
   // With nothing stored, the row count picks the interval: up to 50 rows gives 1, up to 500 gives
   // 10, up to 2500 gives 50, and more gives 100.
@@ -239,6 +318,13 @@
   // Once 25 has been read, storing 75 changes nothing, and a negative row count also gets 25.
   EXPECT_EQ(mp::StatusFrequency(), 25);  // read once, kept for the run
   EXPECT_EQ(mp::StatusFrequency(-3), 25);
+
+  // Pointing the stores elsewhere forgets the 25: a file without the key gives the default, and
+  // the first file then gives the 75 saved last.
+  UseUserFile("other.ini");
+  EXPECT_EQ(mp::StatusFrequency(), 50);
+  UseUserFile("user/preferences.ini");
+  EXPECT_EQ(mp::StatusFrequency(), 75);
 }
 
 TEST_F(PerUser, StatusFrequencyNeverGivesAnIntervalBelowOne) {
@@ -246,6 +332,14 @@
   // A stored 0 is not used as an interval; the call gives 50, the StatusFrequency default in the
   // table above.
   EXPECT_EQ(mp::StatusFrequency(0), 50);
+  // A negative value and text that reads as 0 are below 1 as well; 1 itself is accepted.
+  const std::vector<std::pair<const char*, int>> cases = {{"-5", 50}, {"often", 50}, {"1", 1}};
+  for (const auto& [stored, expected] : cases) {
+    // Each value gets a file of its own, since the first value read is remembered.
+    UseUserFile(std::string("status") + stored + ".ini");
+    ASSERT_TRUE(mp::SaveUserSetting("Settings", "StatusFrequency", stored));
+    EXPECT_EQ(mp::StatusFrequency(), expected) << stored;
+  }
 }
 
 TEST_F(PerUser, ToolbarAlignmentMapsToTheHostBarPosition) {
@@ -254,6 +348,66 @@
   for (const auto& [stored, position] : cases) {
     ASSERT_TRUE(mp::SaveUserSetting("Settings", "ToolbarAlignment", stored));
     EXPECT_EQ(mp::ToolbarPosition(), position) << stored;
+  }
+}
+
+TEST_F(PerUser, MissingKeyIsToldFromAnEmptyOne) {
+  EXPECT_EQ(mp::GetUserSetting("Scratch", "Last", mp::kMissing), mp::kMissing);
+  ASSERT_TRUE(mp::SaveUserSetting("Scratch", "Last", ""));
+  EXPECT_EQ(mp::GetUserSetting("Scratch", "Last", mp::kMissing), "");
+  ASSERT_TRUE(mp::SaveMachineSetting("Scratch", "Last", "machine"));
+  EXPECT_EQ(mp::GetSettingWithMachineDefault("Scratch", "Last", "none"), "");
+  // Without a user value, only the lookup with a machine default sees the machine's.
+  ASSERT_TRUE(mp::DeleteUserSetting("Scratch", "Last"));
+  EXPECT_EQ(mp::GetUserSetting("Scratch", "Last", "none"), "none");
+  EXPECT_EQ(mp::GetSettingWithMachineDefault("Scratch", "Last", "none"), "machine");
+}
+
+TEST_F(PerUser, WorkbookHistoryMaxIsNeverBelowZero) {
+  const std::vector<std::pair<const char*, int>> cases = {{"10", 10}, {"0", 0}, {"-5", 0}, {"many", 0}};
+  for (const auto& [stored, expected] : cases) {
+    ASSERT_TRUE(mp::SaveUserSetting("WorkbookHistory", "max", stored));
+    EXPECT_EQ(mp::WorkbookHistoryMax(), expected) << stored;
+  }
+}
+
+TEST_F(PerUser, SectionsAreRewrittenAndDeletedAsAWhole) {
+  // "WorkbookHistory" is a section and also a key of "Settings"; only the section may change.
+  ASSERT_TRUE(mp::SaveToolWindowOpen("WorkbookHistory", true));
+  ASSERT_TRUE(mp::SaveUserSetting("WorkbookHistory", "old", "first.xls"));
+  ASSERT_TRUE(mp::UpdateUserSettings([](PreferencesDocument& document) {
+    document.RemoveSection("WorkbookHistory");
+    document.Set("WorkbookHistory", "max", "2");
+    document.Set("WorkbookHistory", "new", "second.xls");
+  }));
+  EXPECT_EQ(mp::GetUserSetting("WorkbookHistory", "old", mp::kMissing), mp::kMissing);
+  EXPECT_EQ(mp::GetUserSetting("WorkbookHistory", "new", mp::kMissing), "second.xls");
+  EXPECT_EQ(mp::WorkbookHistoryMax(), 2);
+  EXPECT_TRUE(mp::WorkbookHistory());
+
+  ASSERT_TRUE(mp::DeleteUserSection("WorkbookHistory"));
+  EXPECT_EQ(mp::GetUserSetting("WorkbookHistory", "new", mp::kMissing), mp::kMissing);
+  EXPECT_EQ(mp::WorkbookHistoryMax(), 256);
+  EXPECT_TRUE(mp::WorkbookHistory());
+}
+
+TEST_F(PerUser, SavedTextReadsBackExactlyFromTheFile) {
+  // Texts the file form has to escape, or could take for something else.
+  const std::vector<std::string> values = {"",        "  blanks at both ends  ", "a=b", "[Settings]", "; no comment",
+                                           "C:\\new\\table", "one\r\ntwo\tthree"};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ASSERT_TRUE(mp::SaveUserSetting("Scratch", "key" + std::to_string(i), values[i]));
+  }
+  // The file is parsed afresh, so the check does not rest on what the store holds in memory.
+  std::vector<std::string> problems;
+  const PreferencesDocument saved = PreferencesDocument::Parse(test::ReadFile(prefs.UserFile()), &problems);
+  EXPECT_TRUE(problems.empty());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string key = "key" + std::to_string(i);
+    EXPECT_EQ(mp::GetUserSetting("Scratch", key, mp::kMissing), values[i]);
+    const std::string* value = saved.Find("Scratch", key);
+    ASSERT_NE(value, nullptr) << key;
+    EXPECT_EQ(*value, values[i]);
   }
 }
 
@@ -283,6 +437,25 @@
   // restores the original.
   test::EnvVar found("XDG_CONFIG_DIRS", "/nowhere-a:" + (dir / "b"));
   EXPECT_EQ(mp::DefaultMachineStoreFile(), dir / "b/tallyframe/preferences.ini");
+  // With a file in both folders, the order of the list decides.
+  std::filesystem::create_directories(dir / "a/tallyframe");
+  test::WriteFile(dir / "a/tallyframe/preferences.ini", "[Settings]\n");
+  test::EnvVar both("XDG_CONFIG_DIRS", (dir / "a") + ":" + (dir / "b"));
+  EXPECT_EQ(mp::DefaultMachineStoreFile(), dir / "a/tallyframe/preferences.ini");
+}
+
+TEST(PerUserFiles, StoreFilesHaveTheirPlaceWithoutTheXdgVariables) {
+  test::EnvVar noUser("TALLYFRAME_CONFIG", "");
+  test::EnvVar noMachine("TALLYFRAME_MACHINE_CONFIG", "");
+  test::EnvVar home("HOME", "/x/home");
+  // EnvVar can only set a variable: these two keep the old values and put them back at the end,
+  // and unsetenv takes the variables away in between.
+  test::EnvVar config("XDG_CONFIG_HOME", "");
+  test::EnvVar dirs("XDG_CONFIG_DIRS", "");
+  ::unsetenv("XDG_CONFIG_HOME");
+  ::unsetenv("XDG_CONFIG_DIRS");
+  EXPECT_EQ(mp::DefaultUserStoreFile(), "/x/home/.config/tallyframe/preferences.ini");
+  EXPECT_EQ(mp::DefaultMachineStoreFile(), "/etc/xdg/tallyframe/preferences.ini");
 }
 
 }  // namespace
